The video picture does not follow the item being played. After a new source is set, or the source is cleared, the last frame of the previous item stays on screen. A picture widget first asked for while playback is paused starts black, although a frame exists. Frames are also converted for a widget that is hidden, and each repaint scales the image again. The picture should go black when the source changes, start with the current frame, sit on whole device pixels on scaled displays, and convert or scale only when painting needs it.

The picture widget currently holds one `QImage`, which is replaced only by `show()`. The only place here that hands it a new image is `showUnshownFrame()`, which runs once a valid frame has arrived. So nothing in the picture's own life says that the item it belongs to is over.

That matters in `setSource()`, `setSourceDevice()` and `clearSource()`. All three start with the held seek and go on to the device and the player, but none touches the picture. If item A ends on a bright frame and item B takes two seconds to open, those two seconds show A inside B's player. After `clearSource()` the old frame stays until some later item delivers one.

The opposite fault is in `videoWidget()`. It creates a `MediaFrameWidget` on first demand and returns it empty. If playback is paused by then, no further frame is due, so the widget stays black although the sink still has the frame at that position. `m_video` is tested before every return, so a widget that its owner has destroyed is replaced in the same empty state.

The third weakness is cost. `showUnshownFrame()` calls `frame.toImage()` whenever a widget exists, whether or not anybody can see it. With a hidden widget and a clip of 25 frames a second, that can mean up to 25 full-size conversions a second on the GUI thread for images that are never painted. `paintEvent()` then scales the full-size image on every repaint, including one caused by a control drawn over a paused picture.

I want the widget to own this whole path, because only the widget knows when it paints. `show()` takes the `QVideoFrame` itself and calls `update()`. The conversion happens at the start of `paintEvent()`, and the frame is released from the widget there. Qt does not paint a hidden widget, so newer frames simply replace the waiting one, and the first paint after the widget is shown converts the newest.

Checking `isVisible()` in `showUnshownFrame()` looks smaller, but it would lose the frame: a widget shown while playback is paused would have nothing to draw. Drawing through `QVideoFrame::paint()` is another option, but then the widget would have to keep the framework's frame for as long as it is on screen. I prefer to keep an ordinary image and let the frame go.

The scaled result is kept next to the converted image and rebuilt when a new frame arrives, or when the fitted size or the device pixel ratio changes. I scale with the same `SmoothPixmapTransform` hint as today, into an RGB32 image filled with black, so a frame with transparency still sits on black. The price is one more image and one extra copy for each painted frame, which I accept because repaints without a new frame become plain copies.

For a 1920 by 1080 frame in an 800 by 600 widget at ratio 1, the present lines give a fitted size of 800 by 450 at y 75. The new arithmetic works on an area of 800 by 600 and gives the same size and the same corner, so ordinary displays keep their geometry.

At ratio 1.5 the results differ. Today the target is still y 75 in logical units, which is 112.5 device pixels, so the top edge falls between two rows. The new lines fit into 1200 by 900 device pixels, get 1200 by 675, and place the corner at device row 112 before dividing by the ratio. The image carries that ratio, so its pixels map one to one to the screen.

Clearing has to reach every place where an old frame can wait. Besides the widget there is `m_unshownFrame`, whose queued turn could put the old picture back after the widget went black, and there is the sink, whose current frame would now be given to a widget created late. One file-local helper empties all three. Emptying the sink makes it report an invalid frame, and the connected handler probably has to ignore such frames; I check that it returns early on them.

I call the helper first in each of the three functions, before seek callbacks run and before `letGoOfDevice()` gets a chance to report anything. A listener that reacts by asking for the widget then sees black and not the old item. In `showUnshownFrame()`, a turn that was already queued finds no valid frame and returns, without emitting `videoFrame()`.

One visible consequence is that setting the same address again also goes black until its first frame arrives. I think that is right, since the player starts the item over, and deciding whether two sources are the same item is not this class's business. A frame of the old item that the framework delivers after the source has changed could still slip through; I expect the framework to discard it when the source changes, but that remains to be checked on the real backends.

The signal order in `showUnshownFrame()` stays: the widget gets the frame first, then `videoFrame()` goes out. A listener that grabs the widget at that moment still gets the new picture, because grabbing runs `paintEvent()`, which converts on the spot. A frame whose conversion fails still leaves black, as a null image does today. A widget too thin to hold even one row of the picture needs its own guard, because painting into an empty image is an error.

A test should show a solid-coloured clip, grab the widget, then call `setSource()` with another address and expect black from an immediate grab; the same goes for `clearSource()` and `setSourceDevice()`. Another should pause on a frame, call `videoWidget()` for the first time, and expect the clip's colour. A third should play with the widget hidden and then grab it, expecting the newest frame. The 800 by 600 case should keep its black bars of 75 rows above and below at ratio 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QIODevice>
+#include <QImage>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QPainter>
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The picture: the last frame, fitted into the widget on black.
+// The picture: the newest frame of the current item, fitted into the widget on black. A
+// frame is kept as the framework made it and becomes an image only when the widget paints,
+// so a picture that is not on screen costs no conversion; shown again, it has the newest
+// frame. A repaint without a new frame copies the image already fitted.
 class MediaFrameWidget final : public QWidget
 {
 public:
@@ -31,28 +35,87 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void show(const QImage &frame)
+    void show(const QVideoFrame &frame)
     {
         m_frame = frame;
         update();
     }
+    // Plain black until the next frame.
+    void clear()
+    {
+        m_frame = QVideoFrame();
+        m_image = QImage();
+        m_fitted = QImage();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        convertFrame();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (m_frame.isNull())
-            return;
-        const QSize fitted = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        if (m_image.isNull())
+            return;
+        // Fitted and placed in device pixels: on a scaled display the edges of the picture
+        // would otherwise fall between two of them.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = (QSizeF(size()) * ratio).toSize();
+        fitImage(area, ratio);
+        if (m_fitted.isNull())
+            return;
+        const QPoint corner((area.width() - m_fitted.width()) / 2, (area.height() - m_fitted.height()) / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_frame);
+        painter.drawImage(QPointF(corner) / ratio, m_fitted);
     }
 
 private:
-    QImage m_frame;
+    void convertFrame()
+    {
+        if (!m_frame.isValid())
+            return;
+        // The framework's frame is let go of here; the image is the widget's own.
+        m_image = std::exchange(m_frame, QVideoFrame()).toImage();
+        m_fitted = QImage();
+    }
+    void fitImage(const QSize &area, qreal ratio)
+    {
+        const QSize fitted = m_image.size().scaled(area, Qt::KeepAspectRatio);
+        if (fitted.isEmpty()) {
+            m_fitted = QImage();
+            return;
+        }
+        if (m_fitted.size() == fitted && qFuzzyCompare(m_fitted.devicePixelRatio(), ratio))
+            return;
+        m_fitted = QImage(fitted, QImage::Format_RGB32);
+        if (m_fitted.isNull())
+            return;
+        // A frame may be partly transparent: it lies on black here too.
+        m_fitted.fill(Qt::black);
+        QPainter painter(&m_fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_fitted.rect(), m_image);
+        painter.end();
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    // The newest frame, until a paint turns it into m_image.
+    QVideoFrame m_frame;
+    // The frame on screen at its own size.
+    QImage m_image;
+    // m_image at the size it is painted at; null until a paint needs it.
+    QImage m_fitted;
 };
+
+// The item is over: its frames go from everywhere one may wait, the hand-over to the
+// picture, the sink (a picture made later starts with the sink's frame) and the picture.
+void forgetPicture(QVideoSink *sink, QVideoFrame &unshown, QWidget *video)
+{
+    unshown = QVideoFrame();
+    sink->setVideoFrame(QVideoFrame());
+    if (auto *picture = static_cast<MediaFrameWidget *>(video))
+        picture->clear();
+}
 
 } // namespace
 
@@ -152,6 +215,7 @@
 
 void QtMediaBackend::setSource(const QUrl &url)
 {
+    forgetPicture(m_sink, m_unshownFrame, m_video);
     dropHeldSeek();
     letGoOfDevice();
     m_ready = false;
@@ -162,6 +226,7 @@
 
 void QtMediaBackend::setSourceDevice(QIODevice *device, const QUrl &hint)
 {
+    forgetPicture(m_sink, m_unshownFrame, m_video);
     dropHeldSeek();
     letGoOfDevice();
     m_ready = false;
@@ -206,6 +271,7 @@
 
 void QtMediaBackend::clearSource()
 {
+    forgetPicture(m_sink, m_unshownFrame, m_video);
     m_heldSeekMs = -1;
     finishSeeks(false);
     if (m_device || !m_servedAddress.isEmpty()) {
@@ -307,14 +373,19 @@
     if (!frame.isValid())
         return;
     if (auto *picture = static_cast<MediaFrameWidget *>(m_video.data()))
-        picture->show(frame.toImage());
+        picture->show(frame);
     emit videoFrame();
 }
 
 QWidget *QtMediaBackend::videoWidget()
 {
-    if (!m_video)
-        m_video = new MediaFrameWidget;
+    if (!m_video) {
+        auto *picture = new MediaFrameWidget;
+        // The item may have shown frames already, and a paused one sends no more: the
+        // picture starts with the frame the sink has, if any.
+        picture->show(m_sink->videoFrame());
+        m_video = picture;
+    }
     return m_video;
 }
 
